The code that builds the msiexec commands for the driver, port and monitor packages appends text to a half-finished line, then wipes that line if a later value turns out not to be quotable. The rule that nothing follows a refusal depends on each appending step remembering to check for one. This makes the commands harder to read and extend safely. Each of these commands should read as the properties it carries, and a line should exist only once its quoted values have been accepted. Command texts, reported refusals and function signatures must stay exactly as they are.

MsiCommandBuilder holds an MsiCommand and mutates it call by call. Its constructor writes the result of PackageCommand into m_command.line, and each call to Quoted or Plain then appends one property. The line therefore exists from the first moment, before any value has been looked at, and the class has to take it back when a value fails.

Taking it back needs three pieces that must agree. Quoted returns early if m_command.Refused() is already true, Plain repeats that test before it appends, and Quoted clears the line at the moment it records the refusal. None of them is wrong today. The weakness is that the rule "a refused command has no line" is not stated in one place, but follows from all three together.

The cost shows as soon as somebody extends the class. A third appending method that omits the Refused() test would add text to a line that has just been emptied, and the caller would receive an MsiCommand that is refused and still has something in line. The declaration of MsiCommand promises no line in that case, so the structure should make such a mixture hard to produce.

I want to separate the description of a command from the writing of it. A small struct, MsiProperty, carries the name, the value, whether the value is quoted, and the blanks that precede the name. Quoted and Plain stay as the vocabulary, but they become free functions that only return such a description. They have no state, so they have no refusal to remember.

One function, CommandWith, then takes the package and the list of properties. Its first loop looks for a quoted value that fails IsQuotableValue, and returns with refusedProperty and refusedValue set if it finds one. Only after that loop does it assign PackageCommand(package) to line and append the text of each property. A refused command never had a line, so nothing has to be cleared.

I considered keeping the builder and moving the Refused() test into one private append function. That would remove one duplicate test, but the line would still be written early and wiped later, and the meaning of a call would still depend on the calls before it. I also considered letting the builder collect properties and do the work in Command(). That gives the same two phases, but with a mutable class around what is really a fixed list known at each call site. An std::initializer_list expresses that list directly, and both string and vector, which are already included, bring its header in.

The order of the checks matters to the user, because the refused property is what a message can name. The first loop goes through the list from the front and returns at the first failure, so the position in the list decides. UsbDriverCommand lists PNPID before HARDWAREID, and the comment above its return statement stays true. MonitorCommand likewise keeps MODELNAME before LANGID.

Take UsbDriverCommand with package C:\p.msi, pnpId USB\ and hardwareId VID followed by a quote. Today the line starts as the package command, Quoted refuses PNPID because its value ends in a backslash, the line is cleared, and the call for HARDWAREID returns at once. With the list, the first pass stops at PNPID and returns. Both ways the result has an empty line, refusedProperty PNPID and refusedValue USB\, but the new way never creates a text that it must discard.

With pnpId USB\x and hardwareId VID both values pass. The line is msiexec.exe /i "C:\p.msi" PNPID="USB\x" HARDWAREID="VID" under the present code, and the second loop of CommandWith produces the same characters. The text of a property is still the blanks, the name, an equals sign and the value, with InQuotes applied only when the property is quoted.

The three port commands differ only in their port property, yet each one spells out the DRIVERNAME part again. I give them a shared helper, PortDriverCommand, that puts the quoted driver name first and the given port property second. What remains in each function is exactly its difference: PORTNAME with one blank, PORTNAME with three blanks, or USBPORT. Port values still go onto the line unquoted and as given, because this work is about how a command is assembled and not about what it accepts.

The three blanks before PORTNAME in ListedPortDriverCommand deserve care, since they look like an accident and are easy to lose in a restructuring. The header states them as intended. For a driver name XY-1 and a port printer7, the end of the line is DRIVERNAME="XY-1", three blanks, then PORTNAME=printer7, both before and after. I therefore keep blanks as an argument of Plain with a single blank as its default, and store it with the property.

Lifetimes are the one new thing to get right, because the values now wait in a list before they are used. MsiProperty holds its value as an std::wstring of its own, so the temporary from std::to_wstring(langId) is safe, and PortDriverCommand copies the port property into its list. The name and the blanks remain plain pointers, which is fine because the call sites pass string literals. The extra string copies are negligible for commands that are built a few times per installation.

Two comments would become false and have to move with the code. The opening comment describes MsiCommandBuilder and later calls that add nothing, and the comment on InQuotes says that Quoted does the checking. Both should name CommandWith instead. The public functions keep their names, parameters and return types, so the install steps that call UsbDriverCommand, the port commands and MonitorCommand need no attention.

The existing test already covers one refused and one accepted USB command, and those are the right anchors. Beyond that, a test should pin the full text of a listed-port command including its three blanks, the USBPORT name for a local port, and a refused MODELNAME that yields an empty line. A case where only HARDWAREID is bad is also useful: the present code has already appended PNPID to the line when it meets that refusal, whereas the new code has written nothing, and the result must be empty in both.

@@ -1,10 +1,10 @@
 /*
  * Builds the msiexec command lines for the driver, port, monitor and pairing steps, derives the
  * driver name of a listed printer, and decides from two dotted versions whether a restart is due.
- * MsiCommandBuilder starts from PackageCommand and appends one property per call; each quoted
- * value is checked with IsQuotableValue, and the first refusal empties the line and records that
- * property and value, after which later calls add nothing. Version pieces are compared as digit
- * strings, so pieces of any length compare without numeric overflow.
+ * A command with properties is described as a list and written by CommandWith, which first checks
+ * the quoted values with IsQuotableValue in list order: the first refusal is recorded as property
+ * and value, and no line is written. Version pieces are compared as digit strings, so pieces of
+ * any length compare without numeric overflow.
  */
 #include "DriverCommands.h"
 
@@ -16,48 +16,65 @@
 
 namespace {
 
-// Adds no escaping of its own, so a value must hold no quote; Quoted checks its values with
-// IsQuotableValue before they reach here.
+// Adds no escaping of its own, so a value must hold no quote; CommandWith checks the quoted
+// property values with IsQuotableValue before they reach here.
 std::wstring InQuotes(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
 }
 
-// The properties of a package's command, each value checked as it goes in: the first value that
-// cannot stay between its quotes refuses the whole command.
-class MsiCommandBuilder {
-public:
-    explicit MsiCommandBuilder(const std::wstring& package) { m_command.line = PackageCommand(package); }
-
-    MsiCommandBuilder& Quoted(const wchar_t* property, const std::wstring& value)
+// One property of a package's command, described but not yet written. The value is a copy, so a
+// temporary may be passed for it; the name and the blanks are string literals.
+struct MsiProperty {
+    const wchar_t* name;
+    std::wstring value;
+    bool quoted;
+    // The separator put before the name.
+    const wchar_t* blanks;
+
+    std::wstring Text() const
     {
-        // After a refusal every later property is dropped, so the recorded property stays the
-        // first bad one: when PNPID is refused, HARDWAREID is never checked.
-        if (m_command.Refused())
-            return *this;
-        if (!IsQuotableValue(value)) {
-            m_command.refusedProperty = property;
-            m_command.refusedValue = value;
+        return blanks + std::wstring(name) + L"=" + (quoted ? InQuotes(value) : value);
+    }
+};
+
+MsiProperty Quoted(const wchar_t* name, const std::wstring& value)
+{
+    return {name, value, true, L" "};
+}
+
+// Plain values go in unquoted, as given. A listed port passes blanks of its own and gives
+// "   PORTNAME=<port>" where a typed one gives " PORTNAME=<port>".
+MsiProperty Plain(const wchar_t* name, const std::wstring& value, const wchar_t* blanks = L" ")
+{
+    return {name, value, false, blanks};
+}
+
+// The package's command with the properties in list order. The first quoted value that cannot stay
+// between its quotes refuses the whole command: when PNPID is refused, HARDWAREID is never checked.
+MsiCommand CommandWith(const std::wstring& package, std::initializer_list<MsiProperty> properties)
+{
+    MsiCommand command;
+    for (const MsiProperty& property : properties) {
+        if (property.quoted && !IsQuotableValue(property.value)) {
             // Callers find no line to run; Refused() tells by refusedProperty, which every
             // property name passed here makes non-empty.
-            m_command.line.clear();
-            return *this;
+            command.refusedProperty = property.name;
+            command.refusedValue = property.value;
+            return command;
         }
-        return Plain(property, InQuotes(value));
-    }
-    // Plain values go in unquoted and unchecked; blanks is the separator put before the property,
-    // so a listed port gives "   PORTNAME=<port>" where the others give " PORTNAME=<port>".
-    MsiCommandBuilder& Plain(const wchar_t* property, const std::wstring& value, const wchar_t* blanks = L" ")
-    {
-        if (!m_command.Refused())
-            m_command.line += blanks + std::wstring(property) + L"=" + value;
-        return *this;
-    }
-    MsiCommand Command() const { return m_command; }
-
-private:
-    MsiCommand m_command;
-};
+    }
+    command.line = PackageCommand(package);
+    for (const MsiProperty& property : properties)
+        command.line += property.Text();
+    return command;
+}
+
+// The port commands differ only in the property that names the port.
+MsiCommand PortDriverCommand(const std::wstring& package, const std::wstring& driverName, const MsiProperty& port)
+{
+    return CommandWith(package, {Quoted(L"DRIVERNAME", driverName), port});
+}
 
 // The number a version piece starts with, as its digits without leading zeros ("" for 0), so
 // pieces of any length compare exactly. Blanks before the digits are skipped: an INF file's
@@ -112,35 +129,32 @@
 MsiCommand UsbDriverCommand(const std::wstring& package, const std::wstring& pnpId, const std::wstring& hardwareId)
 {
     // PNPID is checked before HARDWAREID, so when both are bad the message names PNPID.
-    return MsiCommandBuilder(package).Quoted(L"PNPID", pnpId).Quoted(L"HARDWAREID", hardwareId).Command();
+    return CommandWith(package, {Quoted(L"PNPID", pnpId), Quoted(L"HARDWAREID", hardwareId)});
 }
 
 MsiCommand TypedPortDriverCommand(const std::wstring& package, const std::wstring& driverName,
                                   const std::wstring& port)
 {
-    return MsiCommandBuilder(package).Quoted(L"DRIVERNAME", driverName).Plain(L"PORTNAME", port).Command();
+    return PortDriverCommand(package, driverName, Plain(L"PORTNAME", port));
 }
 
 MsiCommand ListedPortDriverCommand(const std::wstring& package, const std::wstring& driverName,
                                    const std::wstring& port)
 {
-    return MsiCommandBuilder(package).Quoted(L"DRIVERNAME", driverName).Plain(L"PORTNAME", port, L"   ").Command();
+    return PortDriverCommand(package, driverName, Plain(L"PORTNAME", port, L"   "));
 }
 
 MsiCommand LocalPortDriverCommand(const std::wstring& package, const std::wstring& driverName,
                                   const std::wstring& port)
 {
-    return MsiCommandBuilder(package).Quoted(L"DRIVERNAME", driverName).Plain(L"USBPORT", port).Command();
+    return PortDriverCommand(package, driverName, Plain(L"USBPORT", port));
 }
 
 MsiCommand MonitorCommand(const std::wstring& package, const std::wstring& driverName, int32_t langId)
 {
     // to_wstring yields only digits and a minus sign, so LANGID can never be refused; only
     // MODELNAME can refuse this command.
-    return MsiCommandBuilder(package)
-        .Quoted(L"MODELNAME", driverName)
-        .Quoted(L"LANGID", std::to_wstring(langId))
-        .Command();
+    return CommandWith(package, {Quoted(L"MODELNAME", driverName), Quoted(L"LANGID", std::to_wstring(langId))});
 }
 
 std::wstring ListedDriverName(const std::wstring& listModelName, const std::wstring& model,
